The fuzz target says that it holds what the first operation accepts to the bytes on the line, but it does so only for a plain receive and for the two block reads. Commands, expected responses and block transfers can report success that the line never justified, and a received body that lost its tail still passes. Whichever operation comes first, its reported success should be checked against the line: the answering frame, the data block's contents and the closing response. For a status command, the first answer is enough. Existing checks must stay.

The opening comment promises that what the first operation accepts is held to the bytes on the line. In the code, `run` passes `first` and `line` to `run_block_read` and uses them for the RECEIVE branch, but the other branches drop them. `run_status_command(step)` and `run_transfer(step)` do not even take them, and the COMMAND and EXPECT branches call `check_answer` with only a body and a code. So the promise holds for three of the eight operations.

The gap matters because a result inside the documented set says little by itself. `run_transfer` ends with a `require_one_of` that accepts 0, 1, 2 or 3, and nothing follows it. If `icd2_get_bytes` returned 0 without storing anything, or after storing the wrong bytes, this target would be satisfied. The transfers are where target memory is actually read, so a wrong success there is the failure I most want the fuzzer to notice.

Take GET_BYTES as the first operation, with a buffer, a count of 1 and the code "47". Let the line be an 8-byte frame with the body "47", then "{2A73}", then another such frame. The element is 0x2A, and 0x73 is the right checksum, because the characters '2' and 'A' add up to 0x32 + 0x41. If the host returned 0 but left the buffer at its fill value 0xA5, the present lines would accept it. With the line checked as well, the frame ends at offset 8, the block's checksum characters start at offset 11, and 165 is compared with 42, which aborts.

There is a smaller hole in `check_first_response`. It requires the body to be no longer than the frame's and compares only `std::strlen(body)` characters. For the line "[08ABxx]", where xx is any checksum, the frame's body is "AB". A host that handed back "A" passes, because one is at most two and the first character matches. An empty string passes too. A truncated response is an ordinary bug in a buffer that grows in steps, so the check should demand equality.

Equality needs care with zero bytes. The line is arbitrary, so a frame's body may contain one, and the host hands back a C string that ends there for any reader. That is probably why the comparison was a prefix one. I build the expected body by cutting the frame's bytes at their first zero byte, and then compare the two strings completely. A body shortened by a zero byte on the line still passes, while one shortened by the host does not.

For the other operations I need to walk the line rather than look only at its first bracket. `next_frame` therefore starts from a position, applies the same framing checks as today with the same messages, and returns the body together with the offset just past the closing bracket. A frame's length counts all of its framing, so that offset is simply the start plus the length.

Commands have one more rule. The ICD2 header documents that waiting for a response passes over bodies beginning "00" and takes the first other one. `next_answer` follows that rule by moving from frame to frame until the body no longer begins "00". Each skipped frame must itself be well formed, because the host has to read it whole to find the next one. This assumes that a malformed frame makes the host give up rather than resynchronise, which fits the documented null on any failure.

For COMMAND and EXPECT, `check_answer` already verifies that the body lies in `payload` and matches the code. I keep those calls as they are and afterwards compare the body with the one `next_answer` finds. If the line is "[0800xx][0847xx]" and the code is "47", the expected body is "47" from the second frame. If the host returns null, there is nothing accepted and so nothing to check.

A transfer's result tells how far it got, and the header spells this out: 1 means the command failed, 2 the data block, 3 the closing response. So any result but 1 vouches for an answer to the code, and a GET result of 0 or 3 also vouches for the data block. Only 0 vouches for a closing response. Checking 2 and 3 as well as 0 costs nothing extra and catches a transfer that gets past a command nobody answered.

The data block check already exists at the end of `run_block_read`, but it is tied to offset 0. I move it into `check_block`, which takes the start offset and returns the offset after the closing brace, so that the block read and both GET operations share it. Writing a second copy for the transfers would leave two decoders of the same format to drift apart. A null target still has its braces and checksum checked, with the element comparison skipped, as now. SEND has no block on the ICD2's side, so its closing response is looked for straight after the answer.

I am deliberately cautious about the closing response. The header says that one arrives, but not what its body must be. I therefore require only a well-formed frame after the block. That holds whether the host takes the next frame directly or first passes over bodies beginning "00", since in both cases it must read that first frame whole.

The status commands are looser still. Their success means that no command failed, but the header does not state the codes used for the firmware details, voltages or self-test. For those I require only that a first answer exists on the line. The two set-up commands are documented as "2A" and "06", so for them the answer must also match the code. To make this possible the switch keeps its result in one variable, and the checks on version text, voltages and self-test parts stay as strict as they are.

I considered extending all of this to the later operations by carrying a position from step to step. That would need to know exactly how many bytes a failed operation consumed, and the results do not say. The first operation starts from a known place, offset 0, so its expectations follow from the line alone. The fuzzer can put any of the operations first, so little is lost by keeping that limit.

What should be pinned down is the pairing of a success with its evidence. Inputs worth keeping are a complete GET_BYTES exchange like the one above, the same exchange preceded by a "00" frame, a GET with a count of 0, whose block is only braces and a checksum of "00", and a body containing a zero byte. With a host that behaves as documented, all of them should run without an abort. The interpretation of the input bytes does not change, so any saved inputs still mean the same operations.

@@ -2,7 +2,9 @@
 // the "ICD2" ever sends, on a socket pair shut for writing so that the host meets the end of the
 // line, not its 5-second timeouts. The sanitizers catch accesses outside payload or the exact-size
 // buffers; the checks hold results to their documented sets (the stack trace names the call) and
-// what the first operation accepts to the bytes on the line.
+// what the first operation accepts, whichever it is, to the bytes on the line: response frames by
+// their framing and body, data blocks by their checksum and elements. Of a status command, which
+// may send several, the first answer is checked.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -68,22 +70,64 @@
             "an unknown-command message was taken as the answer");
 }
 
-void check_first_response(const std::string& line, const char* body) {
-    const size_t start = line.find('[');
+// A "[LLbodyCC]" frame on the line.
+struct Frame {
+    std::string body;  // up to its first zero byte, where the host's C string ends
+    size_t end;        // offset of the byte after the closing bracket
+};
+
+// The next frame from position on, which must be whole for the host to have accepted it.
+Frame next_frame(const std::string& line, size_t position) {
+    const size_t start = line.find('[', position);
     require(start != std::string::npos && line.size() >= start + 3, "a response without a frame");
     const int frame_length = hex_pair(&line[start + 1]);
     require(frame_length >= 6, "a frame shorter than its own framing was accepted");
-    const size_t body_length = static_cast<size_t>(frame_length) - 6;
-    require(line.size() >= start + body_length + 6 && line[start + body_length + 5] == ']',
+    const size_t end = start + static_cast<size_t>(frame_length);
+    require(line.size() >= end && line[end - 1] == ']',
             "a response without its closing bracket was accepted");
-    require(
-        std::strlen(body) <= body_length && line.compare(start + 3, std::strlen(body), body) == 0,
-        "the response body differs from the frame's");
+    return {line.substr(start + 3, end - start - 6).c_str(), end};
+}
+
+// The frame a command takes as its answer: the first from position on that is not one of the
+// ICD2's own "00" messages.
+Frame next_answer(const std::string& line, size_t position) {
+    Frame frame = next_frame(line, position);
+    while (frame.body.starts_with("00")) frame = next_frame(line, frame.end);
+    return frame;
+}
+
+void check_code(const Frame& answer, std::string_view code) {
+    require(strncasecmp(answer.body.c_str(), code.data(), code.size()) == 0,
+            "a frame that does not answer the code was accepted");
+}
+
+void check_body(const Frame& frame, const char* body) {
+    require(frame.body == body, "the response body differs from the frame's");
+}
+
+// Holds an accepted data block "{digits CC}" of count elements, beginning at start, to the line,
+// and the elements in target, unless it is null, to the digits. The offset after the block.
+template <typename T>
+size_t check_block(const std::string& line, size_t start, const T* target, uint32_t count) {
+    const size_t digits = sizeof(T) == 1 ? 2 : 4;
+    const size_t trailer = start + 1 + digits * count;
+    require(line.size() >= trailer + 3 && line[start] == '{' && line[trailer + 2] == '}',
+            "a block without its braces was accepted");
+    unsigned sum = 0;
+    for (size_t i = start + 1; i < trailer; ++i) sum += static_cast<unsigned char>(line[i]);
+    require(static_cast<int>(sum % 256) == hex_pair(&line[trailer]),
+            "a block with a wrong checksum was accepted");
+    for (uint32_t i = 0; target != nullptr && i < count; ++i) {
+        const char* element = &line[start + 1 + digits * i];  // low byte first
+        const int value =
+            digits == 4 ? hex_pair(element + 2) * 256 + hex_pair(element) : hex_pair(element);
+        require(target[i] == value, "an element was decoded wrongly");
+    }
+    return trailer + 3;
 }
 
 template <typename T>
 void run_block_read(const Step& step, bool first, const std::string& line) {
-    const size_t digits = sizeof(T) == 1 ? 2 : 4;
     const T unset = static_cast<T>(-1);
     auto buffer = exact_buffer<T>(step.count, unset);
     T* target = step.flag ? nullptr : buffer.get();
@@ -100,23 +144,10 @@
             require(result != 0 || target == nullptr || buffer[i] != unset, "a word left unset");
         }
     }
-    if (!first || result != 0) return;
-    const size_t trailer = 1 + digits * step.count;
-    require(line.size() >= trailer + 3 && line[0] == '{' && line[trailer + 2] == '}',
-            "a block without its braces was accepted");
-    unsigned sum = 0;
-    for (size_t i = 1; i < trailer; ++i) sum += static_cast<unsigned char>(line[i]);
-    require(static_cast<int>(sum % 256) == hex_pair(&line[trailer]),
-            "a block with a wrong checksum was accepted");
-    for (uint32_t i = 0; target != nullptr && i < step.count; ++i) {
-        const char* element = &line[1 + digits * i];  // low byte first
-        const int value =
-            digits == 4 ? hex_pair(element + 2) * 256 + hex_pair(element) : hex_pair(element);
-        require(target[i] == value, "an element was decoded wrongly");
-    }
-}
-
-void run_transfer(const Step& step) {
+    if (first && result == 0) check_block(line, 0, target, step.count);
+}
+
+void run_transfer(const Step& step, bool first, const std::string& line) {
     const char* code = kCodes[step.selection % 4];
     const uint32_t address = step.selection * 0x10001U;
     auto words = exact_buffer<int>(step.count, 0x12345);  // only the low 16 bits travel
@@ -128,27 +159,40 @@
                        : step.flag                   ? icd2_send_bytes(b, code, address, step.count)
                                    : icd2_send_words(w, code, address, step.count);
     require_one_of(result, {0, 1, 2, 3});
+    // Every result but 1 says that the command was answered, 0 and 3 that the data block was good,
+    // and 0 that a closing response followed.
+    if (!first || result == 1) return;
+    const Frame answer = next_answer(line, 0);
+    check_code(answer, code);
+    size_t position = answer.end;
+    if (step.operation != SEND && result != 2) {
+        position = step.operation == GET_WORDS ? check_block(line, position, w, step.count)
+                                               : check_block(line, position, b, step.count);
+    }
+    if (result == 0) next_frame(line, position);
 }
 
 // The status and set-up commands, which decode the response data.
-void run_status_command(const Step& step) {
+void run_status_command(const Step& step, bool first, const std::string& line) {
     Icd2FirmwareDetails details{};
     std::memset(details.version_text, 'x', sizeof details.version_text);
     Icd2Voltages v{};
     Icd2SelfTest t{};
+    int result = 0;
+    const char* code = nullptr;  // what the answer begins with, for the set-up commands
     switch (step.selection % 5) {
         case 0:
-            if (require_one_of(get_firmware_details(&details), {0, 2, 3}) == 0)
-                require(std::memchr(details.version_text, '\0', 12) != nullptr,
-                        "version text without terminator");
+            result = require_one_of(get_firmware_details(&details), {0, 2, 3});
+            require(result != 0 || std::memchr(details.version_text, '\0', 12) != nullptr,
+                    "version text without terminator");
             break;
         case 1:
-            require_one_of(get_voltages(&v), {0, 1, 2, 3});
+            result = require_one_of(get_voltages(&v), {0, 1, 2, 3});
             require(v.reading_37 >= 0 && v.target_vdd >= 0 && v.reading_35 >= 0,
                     "a negative voltage");
             break;
         case 2: {
-            const int result = require_one_of(get_self_test(&t), {0, 2});
+            result = require_one_of(get_self_test(&t), {0, 2});
             const int parts[] = {t.module_vpp, t.target_vdd, t.mclr_gnd, t.mclr_vdd, t.mclr_vpp};
             const bool passed = std::count(parts, parts + 5, ICD2_TEST_PASS) == 5;
             require(result != 0 || *std::max_element(parts, parts + 5) <= ICD2_TEST_FAIL,
@@ -158,31 +202,42 @@
             break;
         }
         case 3:
-            require_one_of(set_target_family_type(static_cast<uint8_t>(step.count)), {0, 2});
+            code = "2A";
+            result =
+                require_one_of(set_target_family_type(static_cast<uint8_t>(step.count)), {0, 2});
             break;
         default:
-            require_one_of(set_end_of_code_space(step.count * 0x101U), {0, 2});
-    }
+            code = "06";
+            result = require_one_of(set_end_of_code_space(step.count * 0x101U), {0, 2});
+    }
+    // Success says that no command failed, so the first one at least was answered.
+    if (!first || result != 0) return;
+    const Frame answer = next_answer(line, 0);
+    if (code != nullptr) check_code(answer, code);
 }
 
 void run(const Step& step, bool first, const std::string& line) {
     const char* command = kCommands[step.selection % 10];
     const char* code = kCodes[step.selection % 4];
     if (step.operation == COMMAND && step.flag) {
-        run_status_command(step);
+        run_status_command(step, first, line);
     } else if (step.operation == COMMAND) {
-        check_answer(do_command(command), {command, 2});
+        const char* body = do_command(command);
+        check_answer(body, {command, 2});
+        if (first && body != nullptr) check_body(next_answer(line, 0), body);
     } else if (step.operation == RECEIVE) {
         const char* body = receive_response(serial_fd);
         require(body == nullptr || body == payload, "response body outside payload");
-        if (first && body != nullptr) check_first_response(line, body);
+        if (first && body != nullptr) check_body(next_frame(line, 0), body);
     } else if (step.operation == EXPECT) {
-        check_answer(expect_response(serial_fd, code), code);
+        const char* body = expect_response(serial_fd, code);
+        check_answer(body, code);
+        if (first && body != nullptr) check_body(next_answer(line, 0), body);
     } else if (step.operation == WORD_READ || step.operation == BYTE_READ) {
         step.operation == WORD_READ ? run_block_read<int>(step, first, line)
                                     : run_block_read<uint8_t>(step, first, line);
     } else {
-        run_transfer(step);
+        run_transfer(step, first, line);
     }
     if (payload == nullptr) return;
     require(payload_length >= 64 && payload_length % 64 == 0, "payload capacity off its steps");
